The whole-level tests mostly look at a run's final state. Several of them wait for a moment in play with their own stepping loops, and when that moment never comes the failure says little. They also cannot tell whether analytics events arrive in the right order.

Make these waits bounded and self-explaining, and check the order of events where a test's story depends on it. Also cover hold-out waves of more than one length, the stall check when it is off or when the time limit comes first, and a run stepped frame by frame against one played in one go.

The tests here play whole levels and then read settings, events and flags. Where a test needs a moment in the middle of a run, it writes its own loop. The hold-out test counts 900 frames and fills two doubles that begin at -1, the second-chance test has one loop without a count and another of 30 * 120 frames, and the ability test steps until the run ends or `LevelId` is 1.

The bounds are not the main trouble, because the runs stop at their time limit anyway. The trouble is what a failure tells. In the hold-out test, a level that never starts leaves `start` at -1, so `ASSERT_GE(start, 0)` prints two numbers and nothing about the run. It does not say whether the run ended early or was still going after the 900 frames. The ability test is worse: if no level controller exists when its loop ends, the following `ASSERT_EQ` dereferences a null pointer.

I want one helper in the fixture for this, `StepUntil`. It takes a run, a limit in seconds and a condition, steps a frame, and then tests the condition. It gives up when `Step` returns false or when the limit in unscaled time has passed. I choose unscaled time because a count of frames has to be converted by hand for each frame rate, and because game time may slow down or stand still, which would defeat the limit.

I let it return `::testing::AssertionResult` and not a bool or a time. `Start` records its failure with `EXPECT` because `ASSERT` cannot be used in a function that returns a value, and so its caller goes on regardless. An `AssertionResult` avoids that: the caller writes `ASSERT_TRUE(StepUntil(...))`, the test stops there, and the message carries either the run's result with its game time or the number of seconds waited. GoogleTest also prints the condition's source text.

The second gap is order. `Reported` searches everything logged since the start for a name, so it says that an event happened and nothing about when. Suppose a world logs `Loc_start_02_01` first and `Loc_start_01_01` second. The two present checks both pass. With `ReportedBefore`, the walk meets the later name while `seen` is still false and returns false, so the test fails. For the right order it returns true, and if either event is missing it returns false.

I compare the first occurrences and do not demand that an event is logged exactly once. How often the game logs a start is not something these tests establish, and a stricter check would add a claim of its own. The existing `Reported` checks stay beside the new ones, so a missing event still fails under its own name. I add the order to the won world, the defeat, the ability and the power-up, since each of these has a clear before and after.

The hold-out test uses a single length, 8, so code that always held for eight seconds would pass it. I run it for 4 and 8. At 30 frames a second, the pause should come 4 s after the start event in the first case and 8 s in the second, each within the present tolerance of 0.05 s. The old loop would also catch a pause in the very frame of the start, because the difference would then be 0. `StepUntil` looks again only after another frame, so I check explicitly that the level is not paused at the start.

The stall test covers only a limit of 30 s with no time limit. `RunOptions` documents that a `stallLimit` of 0 means never, and nothing here pins that. I turn the test into rows in the same way as the time-limit test does. A stall limit of 30 without a time limit gives "stalled" and one "no progress" error. A stall limit of 0 with a time limit of 100 gives "time limit" and no such error. A stall limit of 30 with a time limit of 20 gives "time limit" as well, because the time limit is reached first.

Each row also names the limit that should end the run, and the end must lie between one second before it and 30 s after it. For the existing case this keeps the upper bound of 60 s and adds a lower one, so a run declared stuck after five seconds no longer passes. The second of slack below the limit is there for rounding.

In the defeat test I stop once the two weak enemies have given their 20 points, and check there that the game is not over and that no death is reported. Then `Run` plays the rest. `Run` steps until there is a result, so it can take over a run that has already been stepped. The tough enemy belongs to the second wave, so at 20 points it should not have reached the player yet.

For the ability I first wait for a lamp whose `Power` is above zero, as the present loop does, and read `before` there. I also check that `PowerLevel` is 0 at that point, which makes the later value of 1 a change and not just a number. Then I wait for the second level with the run's own limit of 300 s. The null check on the level controller moves into the condition, so the dereference after a failed wait goes away.

The power-up test gains a look at 3 s of game time, well before the script's tap after its wait of 6 s. The stock is still 1, nobody has died and no use is reported. I keep its plain loop up to 8 s, because killing the only wave may end the run before then, and the loop accepts that. `StepUntil` would treat such an early end as a failure. The 90 frames after the rescue also stay as they are, since they only pass time.

The last case concerns `Step` itself. Several tests drive a run by hand while others call `Run`, and they rely on both meaning the same game. I play one small world with `Run`, reset the statics, step the same options by hand, and compare the two reports as text. The first run is destroyed before the second starts, since `Engine::Current` follows the last engine built. I also expect `Step` to keep returning false after the end, as its header promises.

What remains to be checked is mostly timing in the game itself. The 30 s allowed for a level to load is probably ample, because the hold-out test already fits loading and an eight-second wave into 900 frames at 30 a second. The waits that replace the second-chance loops stop on the same conditions as before, so what these tests assert afterwards keeps its meaning. Only the test code changes, and no condition that is asserted today is given up.

@@ -1,9 +1,11 @@
 // Whole levels played through the headless runner on the game's scenes, with small level lists of their
 // own so each test shows one thing: banking at a world's end, a hold-out wave's length, a defeat, survival
 // from a checkpoint, a second-chance rescue, an ability taken between levels, a power-up from its button,
-// and the same seed giving the same run.
+// a run that is stuck, and the same seed giving the same run, also when it is stepped by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -76,6 +78,31 @@
             if (a.name == name) return true;
         return false;
     }
+    // Tells that both events happened and that the first `earlier` came before the first `later`.
+    static bool ReportedBefore(HeadlessRun& r, std::string_view earlier, std::string_view later) {
+        bool seen = false;
+        for (const auto& a : r.engine().analytics().events()) {
+            if (a.name == later) return seen;
+            if (a.name == earlier) seen = true;
+        }
+        return false;
+    }
+    // The run's game time in seconds.
+    static double Now(HeadlessRun& r) { return r.engine().time().time(); }
+    // Steps the run until `done` holds after a frame. Fails, saying why, when the run ends first or when
+    // `seconds` of unscaled time have passed, so a wait for something that never comes cannot hang a
+    // test. Use it inside ASSERT_TRUE: what follows usually needs the moment to have come.
+    static ::testing::AssertionResult StepUntil(HeadlessRun& r, double seconds,
+                                                const std::function<bool()>& done) {
+        const double end = r.engine().time().unscaledTime() + seconds;
+        while (r.engine().time().unscaledTime() < end) {
+            if (!r.Step())
+                return ::testing::AssertionFailure()
+                       << "the run ended as \"" << r.result() << "\" at " << Now(r) << " s";
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still waiting after " << seconds << " s";
+    }
 };
 
 TEST_F(LevelRunTest, AWorldWonBanksItsPointsAndStoresTheProgress) {
@@ -93,27 +120,28 @@
     EXPECT_EQ(Setting(*r, "KillAllCount"), 1);  // the world's fixed reward
     EXPECT_TRUE(Reported(*r, "Loc_start_01_01"));
     EXPECT_TRUE(Reported(*r, "Loc_start_02_01"));
+    EXPECT_TRUE(ReportedBefore(*r, "Loc_start_01_01", "Loc_start_02_01"));
 }
 
 TEST_F(LevelRunTest, AHoldOutWaveLastsItsSeconds) {
-    auto r = Start(Options(Levels({LevelOf(0, 0, {WaveOf("Idle", 8, "hold_out")})}), false));
-    double start = -1, paused = -1;
-    // At most 900 frames, 30 s of game time, so a wave that never ends fails the checks below
-    // instead of hanging the test.
-    for (int i = 0; i < 30 * 30 && paused < 0; ++i) {
-        r->Step();
-        GameUI* ui = r->ui();
-        if (start < 0 && Reported(*r, "Loc_start_01_01")) start = r->engine().time().time();
-        // A pause counts only once the level's start has been seen; otherwise the difference below
-        // could be taken from an unset start.
-        if (start >= 0 && ui && ui->IsLevelPause) paused = r->engine().time().time();
-    }
-    ASSERT_GE(start, 0);
-    ASSERT_GE(paused, 0);
-    // Both moments are read once per frame, so the tolerance is one and a half frames: 1.5 / 30 =
-    // 0.05 s.
-    EXPECT_NEAR(paused - start, 8.0, 1.5 / 30);
-    EXPECT_EQ(r->result(), "");  // nobody reached the player
+    // Two lengths, so a wave that always held for the same time would fail one of them.
+    for (int length : {4, 8}) {
+        SCOPED_TRACE(length);
+        // SetUp runs once for the whole test, not once per length.
+        statics::ResetAll();
+        auto r = Start(Options(Levels({LevelOf(0, 0, {WaveOf("Idle", length, "hold_out")})}), false));
+        ASSERT_TRUE(StepUntil(*r, 30, [&] { return Reported(*r, "Loc_start_01_01"); }));
+        const double start = Now(*r);
+        // The wait below looks again only after one more frame, so a pause in this very frame is
+        // caught here.
+        EXPECT_FALSE(r->ui() && r->ui()->IsLevelPause);
+        ASSERT_TRUE(StepUntil(*r, 30, [&] { return r->ui() && r->ui()->IsLevelPause; }));
+        const double paused = Now(*r);
+        // Both moments are read once per frame, so the tolerance is one and a half frames: 1.5 / 30 =
+        // 0.05 s.
+        EXPECT_NEAR(paused - start, length, 1.5 / 30);
+        EXPECT_EQ(r->result(), "");  // nobody reached the player
+    }
 }
 
 // A world's run lasts as long as its levels do; only a limit asked for cuts it short.
@@ -140,24 +168,50 @@
     }
 }
 
-// Nothing ever dies and nothing comes: the run says it is stuck instead of running for ever.
+// Nothing ever dies and nothing comes: the run says it is stuck instead of running for ever, unless the
+// check is off or the time limit comes first.
 TEST_F(LevelRunTest, ARunThatMakesNoProgressEndsAsStalled) {
-    RunOptions o = Options(Levels({LevelOf(0, 0, {WaveOf("Idle", 1)})}), false);
-    o.fps = 10;
-    // With no time limit and nobody playing, the stall check is the only thing left to end the
-    // run.
-    o.timeLimit = -1;
-    o.stallLimit = 30;
-    auto r = Start(std::move(o));
-    EXPECT_EQ(r->Run(), "stalled");
-    // The stall limit is 30 s; the other 30 s leave room for loading and the wave's start.
-    EXPECT_LT(r->engine().time().unscaledTime(), 60);
-    EXPECT_EQ(r->engine().log().Count(LogLevel::Error, "no progress"), 1u);
+    struct Row {
+        double stallLimit, timeLimit;
+        const char* result;
+        double end;       // the limit that ends the run, in seconds
+        unsigned errors;  // how often the log says that the run is stuck
+    } rows[] = {
+        // With no time limit and nobody playing, the stall check is the only thing left to end the
+        // run.
+        {30, -1, "stalled", 30, 1},
+        // A stall limit of 0 is no limit, so the same stuck run goes on to its time limit.
+        {0, 100, "time limit", 100, 0},
+        {30, 20, "time limit", 20, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stall limit " << row.stallLimit << ", time limit " << row.timeLimit);
+        // SetUp runs once for the whole test, not once per row.
+        statics::ResetAll();
+        RunOptions o = Options(Levels({LevelOf(0, 0, {WaveOf("Idle", 1)})}), false);
+        o.fps = 10;
+        o.timeLimit = row.timeLimit;
+        o.stallLimit = row.stallLimit;
+        auto r = Start(std::move(o));
+        EXPECT_EQ(r->Run(), row.result);
+        // One second below the limit allows for rounding; the 30 s above it leave room for loading
+        // and the wave's start.
+        EXPECT_GT(r->engine().time().unscaledTime(), row.end - 1);
+        EXPECT_LT(r->engine().time().unscaledTime(), row.end + 30);
+        EXPECT_EQ(r->engine().log().Count(LogLevel::Error, "no progress"), row.errors);
+    }
 }
 
 TEST_F(LevelRunTest, ADefeatBanksTheRunAndReportsWhereItHappened) {
     auto r = Start(Options(Levels({LevelOf(0, 0, {WaveOf("Weak", 2), WaveOf("Tough", 1)})}), true));
+    // The first wave's points come while the player is still alive; only the second wave ends the run.
+    ASSERT_TRUE(StepUntil(
+        *r, 300, [&] { return r->levelController() && r->levelController()->PointsInLevel >= 20; }));
+    EXPECT_FALSE(r->ui()->GameOver);
+    EXPECT_FALSE(Reported(*r, "Loc_dead_01_01_02"));
     ASSERT_EQ(r->Run(), "defeat");
+    EXPECT_TRUE(ReportedBefore(*r, "Loc_start_01_01", "Loc_dead_01_01_02"));
     int run = r->levelController()->PointsInLevel;
     // The two weak ones of the first wave give ten points each; the tough one of the second wave
     // ends the run, hence the 02 that closes the event name below.
@@ -190,18 +244,14 @@
 TEST_F(LevelRunTest, ASecondChanceRescuesThePlayerAndPlayGoesOn) {
     auto r = Start(Options(Levels({LevelOf(0, 0, {WaveOf("Tough", 2)})}), false));
     // Own the second chance from the start.
-    while (!r->player() || !r->spawner() || r->engine().time().time() < 0.5) ASSERT_TRUE(r->Step());
+    ASSERT_TRUE(StepUntil(*r, 30, [&] { return r->player() && r->spawner() && Now(*r) >= 0.5; }));
     r->player()->SecondChance = true;
     auto* camera = r->engine().FindObjectOfType<CameraMovement>();
     ASSERT_NE(camera, nullptr);
-    double rescued = -1;
-    for (int i = 0; i < 30 * 120 && rescued < 0; ++i) {
-        // A defeat would end the run and make Step return false, so this also catches an attack
-        // that was not rescued.
-        ASSERT_TRUE(r->Step()) << "the run ended: " << r->result();
-        if (r->player()->SecondChanceUse) rescued = r->engine().time().time();
-    }
-    ASSERT_GE(rescued, 0) << "no enemy reached the player";
+    // A defeat would end the run and with it the wait, so this also catches an attack that was not
+    // rescued.
+    ASSERT_TRUE(StepUntil(*r, 120, [&] { return r->player()->SecondChanceUse; }))
+        << "no enemy reached the player, or the player was not rescued";
     // Three more seconds, 90 frames, let the rescue play out before the camera and attack flags
     // are checked.
     for (int i = 0; i < 30 * 3; ++i) ASSERT_TRUE(r->Step()) << r->result();
@@ -225,15 +275,14 @@
     auto r =
         Start(Options(Levels({LevelOf(0, 0, {WaveOf("Weak", 2)}), LevelOf(1, 1, {WaveOf("Weak", 2)})}), true,
                       "", [text = c.dump()](Engine& e) { e.resources().AddSource("CharacterData", text); }));
-    float before = -1;
-    while (r->Step()) {
-        // Keeps the first power above zero, so a lamp not yet set up is not taken as the starting
-        // value.
-        if (before < 0 && r->lamp() && r->lamp()->Power > 0) before = r->lamp()->Power;
-        // Stops as soon as the second level is current, when only one ability can have been taken.
-        if (r->levelController() && r->levelController()->LevelId == 1) break;
-    }
-    ASSERT_EQ(r->levelController()->LevelId, 1) << r->result();
+    // Waits for a power above zero, so a lamp not yet set up is not taken as the starting value.
+    ASSERT_TRUE(StepUntil(*r, 30, [&] { return r->lamp() && r->lamp()->Power > 0; }));
+    const float before = r->lamp()->Power;
+    EXPECT_EQ(r->lamp()->PowerLevel, 0);
+    // Stops as soon as the second level is current, when only one ability can have been taken.
+    ASSERT_TRUE(StepUntil(
+        *r, 300, [&] { return r->levelController() && r->levelController()->LevelId == 1; }));
+    EXPECT_TRUE(ReportedBefore(*r, "Loc_start_01_01", "Passive_05"));
     EXPECT_EQ(r->lamp()->PowerLevel, 1);
     EXPECT_TRUE(Reported(*r, "Passive_05"));
     EXPECT_GT(r->lamp()->Power, before);
@@ -244,15 +293,44 @@
     // which fits the 8 s loop below.
     auto r = Start(Options(Levels({LevelOf(0, 0, {WaveOf("Idle", 3)})}), false,
                            "set int KillAllCount 1\nwait 6 s\ntap PowerKillAll\nwait 1 s\n"));
-    while (r->engine().time().time() < 8 && r->Step()) {
+    // Well before the tap the stock is untouched and nobody has died, so what is found at the end is the
+    // button's doing.
+    ASSERT_TRUE(StepUntil(*r, 30, [&] { return r->player() && Now(*r) >= 3; }));
+    EXPECT_FALSE(Reported(*r, "Power_use_0"));
+    EXPECT_EQ(Setting(*r, "KillAllCount"), 1);
+    EXPECT_EQ(r->player()->KilledEnemies, 0);
+    // A plain loop, because the run may end by itself once its only wave is dead.
+    while (Now(*r) < 8 && r->Step()) {
     }
     EXPECT_TRUE(Reported(*r, "Power_use_0"));
+    EXPECT_TRUE(ReportedBefore(*r, "Loc_start_01_01", "Power_use_0"));
     EXPECT_EQ(Setting(*r, "KillAllCount"), 0);
     // All three had come in by then, and all three died.
     EXPECT_EQ(r->player()->KilledEnemies, 3);
     // Dead zombies may still be in the scene, so their health is checked rather than their
     // absence.
     for (Enemie* e : r->engine().FindObjectsOfType<Enemie>()) EXPECT_LE(e->Health, 0);
+}
+
+// Some tests step a run by hand and others leave it to Run(); both must be the same game.
+TEST_F(LevelRunTest, ARunSteppedByHandIsTheSameAsOnePlayedInOneGo) {
+    auto options = [] { return Options(Levels({LevelOf(0, 0, {WaveOf("Weak", 2)})}), true); };
+    auto whole = Start(options());
+    ASSERT_EQ(whole->Run(), "completed");
+    const std::string expected = whole->ReportJson();
+    // The first engine goes before the second is made, so that only one is ever current.
+    whole.reset();
+    statics::ResetAll();
+    auto stepped = Start(options());
+    // Stopping on the way to look at the level must not change the run either.
+    ASSERT_TRUE(StepUntil(*stepped, 300, [&] {
+        return stepped->levelController() && stepped->levelController()->PointsInLevel > 0;
+    }));
+    while (stepped->Step()) {
+    }
+    EXPECT_EQ(stepped->result(), "completed");
+    EXPECT_EQ(stepped->ReportJson(), expected);
+    EXPECT_FALSE(stepped->Step());  // a run that has its result stays ended
 }
 
 TEST_F(LevelRunTest, TheSameSeedGivesTheSameRun) {
